In the serve tests, the case of a file that ends before its reported size shares one test with everything else. On a machine without such a file, the whole test is reported as skipped, although the large, empty, gone and unknown imports were all checked. Where the file exists, nothing shows that its failure comes from its size, because the same bytes are not served from a sound file. The hash comparison also accepts a wrong hash when the expected one begins with a zero digit. Each result should say exactly what was checked.

The test registers several imports, hands their ids to the page in one `serveGo` event, waits for the page to say it is done and then reads the log. The short file is one more id in that batch, added only when `shortId` is not empty. Its checks come last, behind a `GTEST_SKIP()` that fires when `shortId` is empty.

That skip is in the wrong place. `GTEST_SKIP()` marks the whole running test, not the few lines below it. By the time it runs, the big, empty, gone and unknown imports have been fetched and compared. If all of them are right, the result still reads as skipped, and whoever looks at it concludes that nothing about serving was verified on that machine. An earlier failed `EXPECT_TRUE` would still count as a failure, so no defect is hidden, but a good result is.

Take a machine where `/sys/devices/system/cpu/online` cannot be opened. `fileShorterThanItsSize` returns a default `juce::File`, `shortId` is an empty string and only four ids go to the page. All four answers are checked, and then the test skips. With the short file in a test of its own, the same machine would report one passed test and one skipped test.

The second weakness is in what the short file proves. The check accepts either "failed" or status 404, and it has to, because a request can break before or after its headers. But the page logs "failed" for anything that throws inside its `try` block. A small file that could not be served for some unrelated reason would satisfy the same check, so the result does not point at the size.

A control answers that. The bytes that `fileShorterThanItsSize` manages to read can be written to an ordinary file in the test's home folder and served in the same run. That file holds exactly what it reports, so it must arrive with status 200, the right length and the right hash. The content is then the same for both imports, and what stands out between them is the reported size.

On a machine with eight processors the attribute probably reads "0-7" and a newline, which is 4 bytes, while the file reports a page, usually 4096 bytes. The present test only asks that the 4096-byte import does not arrive. The new one also asks for `bytes=4` and the matching hash from `Whole.wav`. I expect `audio/wav` as its type because the empty import, which also ends in `.wav`, is already expected to have that type with no content to judge by.

To write the control I need the bytes that were read. `loadFileAsData` looks like the obvious call, but it compares the count it read with the file's size and returns false when they differ, which is precisely the property of this file. `fileShorterThanItsSize` already reads the content into a local block, so letting the caller supply that block is simpler and avoids a second read. Its condition for accepting the candidate stays as it is.

The third weakness is the hash. Both sides print it without leading zeros, and the expected line is looked up with `contains`, with the hash at its end. If the expected value is 0x01a2b3c4, the text searched for ends in `fnv=1a2b3c4`. A page that received different bytes of the same length and logged `fnv=1a2b3c4f` would match, because the shorter text is a prefix of the longer one.

Padding both sides to eight digits closes that. The expected text becomes `fnv=01a2b3c4`, which `fnv=1a2b3c4f` does not contain. A 32-bit value never needs more than eight hexadecimal digits, so two padded hashes match only when they are equal. The hash of the empty file, 811c9dc5, already has eight digits and its literal stays right. This matters more with the control, since its bytes depend on the machine and about one hash in sixteen starts with a zero digit.

I could instead split the log into lines and compare whole lines. That would rest on how the log writer ends a line and on whether it adds anything after the text, which I would have to check first. Fixed-width hashes depend only on the page script and on `fnv`, and both belong to this test.

Two tests need the same exchange with the page: wait for ready, send the ids, wait for done, take the log and close the window. I move that into `fetchOnPage`, which takes the window by value and hands the log back through a parameter. It returns void because GoogleTest's `ASSERT_` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a page that never answers ends the test there. As now, the window is gone before the first comparison.

In the new test the skip comes first, before the home folder, the GUI or the window exists, because a machine without such a file needs none of them. Once the file has been found, an empty id from `registerExisting` is an error rather than a reason to skip, so I assert that the id is not empty. Otherwise the page would request an import with no id, and the resulting 404 could pass for the expected failure. The store's header describes no refusal for that call, so the assertion should hold.

The control goes first in the list of ids and the short file last, which is also where the short file stands today. Asking for a good import after the broken one would be an interesting further check, but it assumes something about how the view recovers from a broken body, and I have not confirmed that. I leave it out rather than add an expectation that I cannot ground.

The existing test keeps its name, its imports and all its other checks, including the one that a gone file gets no log line of its own. The short file keeps both of its checks, word for word, in the new test. Running two window tests in one program is probably fine, since the shared test clock already allows for programs that run several tests in turn. What should be pinned down is that the control arrives whole, that the short file does not, and that only the second test can be skipped.

@@ -1,8 +1,9 @@
 // Imports served to the page in the real WebKitGTK view: the browser view's
 // helper reads an import's file itself as the page takes it, so what the page
 // receives is checked here byte for byte, together with the files that must
-// fail the request (gone, or ending before the size they report). Needs a
-// display (the test command provides one).
+// fail the request (gone, or ending before the size they report). The last
+// kind has a test of its own, skipped where the machine has no such file.
+// Needs a display (the test command provides one).
 
 #include "HostTestSupport.h"
 
@@ -31,7 +32,7 @@
 function fnv(bytes) {
   let h = 0x811c9dc5;
   for (let i = 0; i < bytes.length; i++) h = Math.imul(h ^ bytes[i], 16777619) >>> 0;
-  return h.toString(16);
+  return h.toString(16).padStart(8, "0");
 }
 backend.addEventListener("serveGo", async ({ ids }) => {
   for (const id of ids) {
@@ -64,19 +65,39 @@
     juce::uint32 h = 0x811c9dc5u;
     for (size_t i = 0; i < data.getSize(); ++i)
         h = (h ^ static_cast<juce::uint8> (data[i])) * 16777619u;
-    return juce::String::toHexString (static_cast<juce::int64> (h));
+    // Always eight digits, as on the page: a shorter hash would also be found
+    // at the start of a longer, different one.
+    return juce::String::toHexString (static_cast<juce::int64> (h)).paddedLeft ('0', 8);
 }
 
 // A file that reports more bytes than a read gives (sysfs reports a page for
 // every attribute): the stand-in for a file that shrinks under a request.
-juce::File fileShorterThanItsSize()
+// `held` (empty before) takes the bytes it does give.
+juce::File fileShorterThanItsSize (juce::MemoryBlock& held)
 {
     const juce::File candidate ("/sys/devices/system/cpu/online");
     juce::FileInputStream in (candidate);
-    juce::MemoryBlock read;
-    if (in.openedOk() && in.readIntoMemoryBlock (read) > 0 && candidate.getSize() > static_cast<juce::int64> (read.getSize()))
+    if (in.openedOk() && in.readIntoMemoryBlock (held) > 0 && candidate.getSize() > static_cast<juce::int64> (held.getSize()))
         return candidate;
     return {};
+}
+
+// Has the window's page fetch the ids in their order, then closes the window;
+// `log` is what the log held once the page was done. Fails the test when the
+// page never gets ready or never finishes.
+void fetchOnPage (const kestrune::test::TempHome& home, std::unique_ptr<kestrune::test::PageHostWindow> window,
+                  const juce::Array<juce::var>& ids, juce::String& log)
+{
+    ASSERT_TRUE (waitUntil ([&] { return home.logText().contains ("[js] serve ready"); })) << home.logText();
+
+    auto* go = new juce::DynamicObject();
+    go->setProperty ("ids", ids);
+    window->host().getBrowser()->emitEventIfBrowserIsVisible ("serveGo", juce::var (go));
+
+    const auto finished = waitUntil ([&] { return home.logText().contains ("[js] serve done"); });
+    log = home.logText();
+    window.reset();
+    ASSERT_TRUE (finished) << log;
 }
 
 } // namespace
@@ -109,22 +130,10 @@
     const auto emptyId = host.getImports().registerExisting (empty);
     const auto goneId = host.getImports().registerExisting (gone);
     ASSERT_TRUE (gone.deleteFile());
-    const auto short_ = fileShorterThanItsSize();
-    const auto shortId = short_ != juce::File() ? host.getImports().registerExisting (short_) : juce::String();
 
-    ASSERT_TRUE (waitUntil ([&] { return home.logText().contains ("[js] serve ready"); })) << home.logText();
-
-    juce::Array<juce::var> ids { bigId, emptyId, goneId, "ffffffffffffffffffffffffffffffff" };
-    if (shortId.isNotEmpty())
-        ids.add (shortId);
-    auto* go = new juce::DynamicObject();
-    go->setProperty ("ids", ids);
-    host.getBrowser()->emitEventIfBrowserIsVisible ("serveGo", juce::var (go));
-
-    const auto finished = waitUntil ([&] { return home.logText().contains ("[js] serve done"); });
-    const auto log = home.logText();
-    window.reset();
-    ASSERT_TRUE (finished) << log;
+    const juce::Array<juce::var> ids { bigId, emptyId, goneId, "ffffffffffffffffffffffffffffffff" };
+    juce::String log;
+    ASSERT_NO_FATAL_FAILURE (fetchOnPage (home, std::move (window), ids, log));
 
     EXPECT_TRUE (log.contains ("[js] serve " + bigId + " status=200 type=audio/wav bytes=" + juce::String (bigData.getSize())
                                + " fnv=" + fnv (bigData))) << log;
@@ -136,10 +145,38 @@
     EXPECT_FALSE (log.contains ("resource 404 import/" + goneId)) << log;
     EXPECT_TRUE (log.contains ("[js] serve ffffffffffffffffffffffffffffffff status=404")) << log;
     EXPECT_TRUE (log.contains ("resource 404 import/ffffffffffffffffffffffffffffffff")) << log;
+}
 
-    // A file that ends before its size never reaches the page as a short body.
-    if (shortId.isEmpty())
+TEST (HostServeImport, AFileEndingBeforeItsSizeNeverReachesThePageAsAShortBody)
+{
+    juce::MemoryBlock held;
+    const auto short_ = fileShorterThanItsSize (held);
+    if (short_ == juce::File())
         GTEST_SKIP() << "no file here reports more bytes than it holds";
+
+    kestrune::test::TempHome home;
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    // The same bytes in a file that holds all it reports.
+    const auto whole = home.folder.getChildFile ("Whole.wav");
+    ASSERT_TRUE (whole.replaceWithData (held.getData(), held.getSize()));
+
+    MasterComponent::Options options;
+    options.pageFiles = pageFiles;
+    auto window = std::make_unique<kestrune::test::PageHostWindow> ("Short file serve test", std::move (options), 600, 400);
+    auto& imports = window->host().getImports();
+
+    const auto wholeId = imports.registerExisting (whole);
+    const auto shortId = imports.registerExisting (short_);
+    ASSERT_TRUE (shortId.isNotEmpty());
+
+    const juce::Array<juce::var> ids { wholeId, shortId };
+    juce::String log;
+    ASSERT_NO_FATAL_FAILURE (fetchOnPage (home, std::move (window), ids, log));
+
+    // The bytes themselves are served, so the other request fails for its size.
+    EXPECT_TRUE (log.contains ("[js] serve " + wholeId + " status=200 type=audio/wav bytes=" + juce::String (held.getSize())
+                               + " fnv=" + fnv (held))) << log;
     EXPECT_TRUE (log.contains ("[js] serve " + shortId + " failed") || log.contains ("[js] serve " + shortId + " status=404")) << log;
     EXPECT_FALSE (log.contains ("[js] serve " + shortId + " status=200")) << log;
 }
